TPerson::Say shortens a long speech text by byte count alone. The texts are CP949, where a Korean character takes two bytes, so a text that mixes Korean with spaces, digits or Latin letters can be cut through the middle of a character. The stored line then ends in a stray half character, which is not valid text to draw. A shortened line should end on a whole character and still keep at most 50 bytes. Texts that already fit, and long texts whose cut falls between two characters, should be stored exactly as they are today.

Say puts a text into the first empty entry of FSpeech and keeps at most SpeechTextLimit bytes of it, which is 50. It does this with Text.substr(0, SpeechTextLimit), so it counts bytes and knows nothing about characters. The bytes are CP949, in which a Korean character is a lead byte followed by a trail byte. If the fiftieth byte is a lead byte, its trail byte is dropped and the stored line ends in half a character. What the text renderer makes of that half is for it to decide, but it is probably a wrong glyph or a gap, and the string is malformed in any case.

Two inputs show the difference. Take 49 letters "a" followed by the two bytes B0 A1, which makes 51 bytes in total. Today the stored line has 50 bytes and ends in a lone B0, whereas it should have 49 bytes and end in the last "a". Now take thirty copies of B0 A1, which makes 60 bytes. Today the line keeps 50 bytes, which is exactly 25 characters, and that result is already right and has to stay. The fault therefore appears only when an odd number of single-byte characters precedes the cut, which any space or digit in a Korean sentence can cause.

The tempting small fix is to look at the last kept byte and drop it if it is in the lead range. That is wrong for CP949, because trail bytes can lie in 0x81 to 0xFE as well, which is the same range as the lead bytes. In the example of thirty pairs the fiftieth byte is A1, a trail byte that looks like a lead. The small fix would drop it and turn a correct cut into a broken one. Only the bytes before a given byte tell which role it has, so I walk from the start of the text and advance one character at a time until the next one would pass the limit.

The walk needs to know how long each character is. I count two bytes when a byte from 0x81 to 0xFE is followed by a valid trail byte, meaning a Latin letter in either case or a byte from 0x81 to 0xFE. Anything else counts as one byte. A stray lead byte followed by a space or a digit therefore does not swallow its neighbour, and the walk finds its place again at the next byte. The check for a following byte also keeps the lookup inside the text when a lead byte is the very last one.

A text of at most 50 bytes is returned untouched before any walking, so short lines are stored byte for byte as now, even malformed ones. For longer texts the result is either 50 bytes or 49, since a character is never longer than two bytes. It can never become empty, so a line that has been said still counts as used when Say looks for the next free entry. A plain ASCII text of 60 bytes still keeps its first 50.

I leave SpeechTextLimit as a byte limit rather than turning it into a count of characters. A character count would let a Korean line grow to 100 bytes, which breaks the promise of at most 50 bytes and makes lines much wider on screen. I also don't carry the remainder over to the next free line. That would change what callers get for long texts and use up entries they may want for their own lines.

The character rules and the walk are specific to this file's speech handling, so they go into its unnamed namespace, and the signature of Say stays as it is. The comment inside Say has to mention whole characters, because a shortened line may now hold 49 bytes.

A test should pin the 51-byte example at 49 bytes and the thirty pairs at 50 bytes, since the second catches a fix that only looks at the last byte. It is also worth checking that 48 letters followed by one pair, exactly 50 bytes, are stored whole, and that 49 letters followed by B0 and spaces still keep 50 bytes, because that B0 has no trail byte.

@@ -1,7 +1,9 @@
 // TPerson's drawing: shadow, picture in one of four ways, the see-through pass, the
 // selection box and the speech lines.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "game/Person.h"
 #include "game/World.h"
@@ -16,6 +18,13 @@
 constexpr TRect ShadowPicture = {250, 40, 277, 53};  // on sheet 1
 constexpr int LinePixels = 16;                       // distance between speech lines
 
+// CP949 writes a Korean character as two bytes, a lead and a trail; any other byte is a
+// character of its own.
+constexpr bool IsLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool IsTrailByte(uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+}
+
 TDDSurface* SheetOf(int index) {
   // Only sheets 1 and 2 resolve; any other number gives null.
   if (!Display || index < 1 || index > 2) return nullptr;
@@ -28,6 +37,27 @@
   // GetFrameIndex may change FStep here; an out-of-range kind or index draws nothing.
   if (!World || kind < 1 || kind > FrameKinds || index < 0 || index >= FramesPerKind) return nullptr;
   return &World->FFrames[kind][index];
+}
+
+// Bytes of the CP949 character starting at text[at]; a lead byte without its trail counts alone.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && IsLeadByte(static_cast<uint8_t>(text[at])) &&
+                    IsTrailByte(static_cast<uint8_t>(text[at + 1]));
+  return pair ? 2 : 1;
+}
+
+// The longest beginning of text made of whole characters and at most limit bytes. It is walked
+// from the first byte: a byte from 0x81 to 0xFE may be a lead or a trail, and only the bytes
+// before it tell which.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t next = kept + CharacterBytes(text, kept);
+    if (next > limit) break;
+    kept = next;
+  }
+  return text.substr(0, kept);
 }
 
 }  // namespace
@@ -98,10 +128,11 @@
 void TPerson::HoldSpeech(int Ms) { FSpeechUntil = static_cast<int>(GameTicks() + static_cast<uint32_t>(Ms)); }
 
 void TPerson::Say(std::string_view Text, TColor Colour) {
-  // Fills the first empty line and keeps at most 50 bytes; a fifth line is dropped.
+  // Fills the first empty line and keeps at most 50 bytes, never half of a two-byte character;
+  // a fifth line is dropped.
   for (TSpeechLine& line : FSpeech) {
     if (!line.Text.empty()) continue;
-    line.Text = std::string(Text.substr(0, SpeechTextLimit));
+    line.Text = std::string(WholeCharacters(Text, SpeechTextLimit));
     line.Colour = Colour;
     return;
   }
